The generator tests say little about the pacing wait. The one-pass cases all run with no delay set, the seeded comparison runs at a delay of 7 ms without looking at the waits, and the frame source test checks the new delay's value but takes no frame under it. A pass that skipped or repeated its wait could go unnoticed there. I'd like these tests to cover paced passes too: the same draws and frame as unpaced ones, and exactly one wait of the set length per frame, also through the source.

The one-pass table describes a pass by its scripted draws, the expected last byte, the four flags and the length. A case has no place for a pacing delay, and the loop runs start-up and then goes straight to NextFrame. Start-up leaves PacingDelayMs at 0, so every row in the table describes an unpaced pass. The seeded comparison does set PacingDelayMs from its loop variable, but it only collects 2000 frames and then reads the random source. Whether those frames waited is never asked.

The frame source test has a similar hole. It scripts a draw of 21, calls SecondStep and expects PacingDelayMs to be 21, then moves on to the link properties. That proves the value was stored, not that a request made afterwards waits for it. The source hands out frames in two ways, through NextFrames and through Next, and the second is the monitor's fast path, so both should be exercised once the delay is no longer 0.

The harness already records every wait asked for in Delays, and ClearDelays empties the record, so nothing new is needed there. The three tests share one expectation: as many waits as passes, each of the set length, and none at all when the delay is 0. I put that in a small helper, WaitsOf, that builds the expected vector. Comparing whole vectors checks both the count and the lengths, where a comparison of sizes would accept waits of the wrong duration.

For the one-pass table I prefer an extra member on Case over a second loop across delays. A default of 0 leaves the existing rows as they are, and each new row carries its own delay and its own trace text. The delay has to be assigned after InitWith, because start-up resets it; setting it earlier would quietly turn the paced rows into unpaced ones. I also clear the recorded waits just before the pass, so each case looks at its own pass alone.

Three paced rows cover the different ways through a pass. One succeeds on the first candidate, one needs the second try, and one ends with no station while three of its flags are set. The second and third matter most: a wait tied to each candidate would be recorded twice there, and a wait made only for a pass that yields a station would be missing from the third. The existing check on the sentinel draw still runs for these rows, so it also shows that waiting takes no extra random numbers.

Take the draws 0, 0, 999, 1, 0, 1, 1, 1, 999 with a delay of 30. The expected frame ends in byte 39, is a broadcast and has length 1059, and the recorded waits must be a single 30. With the present table the same kind of pass runs only at delay 0, and its waits are not examined. In the seeded comparison, the round at 7 must now record 2000 waits of 7, while the round at 0 must record none; at present both rounds would pass whatever was recorded.

In the source test I script two full passes after the delay becomes 21. The length draws 11 and 12 should give lengths 71 and 72, since the shortest frame is 60. The first frame comes through NextFrames, which must again hand over exactly one frame and reset CaptureTicks from 7 to 0, and the second comes through Next. Together they must record two waits of 21, and distinct lengths make it plain that the two calls took consecutive frames.

The timing of the wait within a pass is a separate matter, and I leave it alone: these checks concern how often and how long a pass waits. The harness waits return at once, so 2000 paced passes should add no real waiting to the run. No production code has to change, because the generator is documented to wait before each frame and the source to hand over one frame a request after that delay.

@@ -37,6 +37,11 @@
 
 int LastByte(const SyntheticFrame& f) {
     return f.Station.Empty() ? -1 : f.Station[5];
+}
+
+// The waits that this many passes ask for at this pacing delay: one each, none at 0.
+std::vector<int> WaitsOf(int passes, int pacingMs) {
+    return std::vector<int>(pacingMs > 0 ? passes : 0, pacingMs);
 }
 
 constexpr uint32_t Sentinel = 54321;  // the draw after a pass, to see that the pass took no more
@@ -138,6 +143,7 @@
         int lastByte;  // -1: no station
         bool broadcast, fragment, crc, align;
         int length;
+        int16_t pacingMs = 0;  // waited once, whatever the pass gives
     };
     const Case cases[] = {
         {"first candidate active", {999, 0, 1, 1, 1, 1, 7}, 39, false, false, false, false, 67},
@@ -159,13 +165,27 @@
          0},
         {"inactive, then byte 0", {0, 1, 15, 0, 0, 0, 1, 0}, -1, true, true, false, true, 0},
         {"first of the length range", {999, 1, 1, 1, 1, 1, 0}, 39, false, false, false, false, 60},
+        {"paced, one try", {999, 0, 1, 1, 1, 1, 7}, 39, false, false, false, false, 67, 12},
+        {"paced, second try succeeds",
+         {0, 0, 999, 1, 0, 1, 1, 1, 999},
+         39,
+         true,
+         false,
+         false,
+         false,
+         1059,
+         30},
+        {"paced, no station", {15, 0, 15, 0, 1, 0, 0, 0}, -1, false, true, true, true, 0, 1},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> then = c.draws;
         then.push_back(Sentinel);
         InitWith(15, 4, std::vector<uint32_t>(15, 9), then);
+        gen.PacingDelayMs = c.pacingMs;  // after the start-up, which sets it to 0
+        harness::ClearDelays();
         const SyntheticFrame f = gen.NextFrame();
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(harness::Delays(), WaitsOf(1, c.pacingMs));
         EXPECT_EQ(LastByte(f), c.lastByte);
         if (c.lastByte >= 0) {
             EXPECT_EQ(f.Station.View(), std::string_view("\x80\x4A\x00\x00\x00\x27", 6));
@@ -192,8 +212,10 @@
     for (int delay : {0, 7}) {
         gen.PacingDelayMs = static_cast<int16_t>(delay);
         con.random.SeedRandom(99);
+        harness::ClearDelays();
         std::vector<SyntheticFrame> frames;
         for (int i = 0; i < 2000; ++i) frames.push_back(gen.NextFrame());
+        EXPECT_EQ(harness::Delays(), WaitsOf(2000, delay));
         const uint32_t after = Random(1u << 30);
         con.random.SeedRandom(99);
         for (int i = 0; i < 2000; ++i)
@@ -399,6 +421,17 @@
     source.SecondStep(report);
     EXPECT_EQ(source.Generator.PacingDelayMs, 21);
 
+    // From then on a request waits the new delay once, by the batch and by the fast path.
+    harness::ClearDelays();
+    harness::ScriptRandom({999, 0, 1, 1, 1, 1, 11, 999, 1, 1, 1, 1, 1, 12});
+    batch.CaptureTicks = 7;
+    source.NextFrames(batch, counter);
+    ASSERT_EQ(batch.Count, 1);
+    EXPECT_EQ(batch.CaptureTicks, 0u);
+    EXPECT_EQ(batch.Frames[0].Length, 71u);
+    EXPECT_EQ(source.Next().Length, 72u);
+    EXPECT_EQ(harness::Delays(), WaitsOf(2, 21));
+
     const LinkProperties link = source.Link();
     EXPECT_EQ(link.BytesPerSecond, 1250000);
     EXPECT_EQ(link.WireOverheadBytes, 0);
